The beep test only covers a beep that finds the sound device closed. An error box can also come up while the game's sound is running, and nothing here checks that the beep then leaves the open device and its buffers alone. A beep that closed or reopened the device would silence the game unnoticed.

Please cover a beep with the device already open, both with an output pulling the mix and rendered offline. When the device was closed, also check that each beep starts and stops the output once, and that a second beep is heard too.

The existing beep test installs a `Listener`, calls `platform::Beep()`, checks that the peak lies between 7000 and 9000, and then expects `SoundDeviceOpen()` to be false. That describes one situation: the device is closed before the beep and closed after it. The message on that last check, "opened for the beep alone", states the rule for that situation only.

The other situation matters more to a player. The mixer's header says that a sound played this way has the device opened for it alone when it is closed. It follows that an already open device is to be used as it is. The header also says that opening again first closes the open device, and that closing releases every buffer. A beep that always opened and closed the device would therefore drop all the game's sounds as soon as an error box appeared.

The present checks cannot tell the difference. Suppose `PlayBeep` opened and closed the device unconditionally. Starting from a closed device, the peak would still fall between 7000 and 9000 and `SoundDeviceOpen()` would still be false, so the test would pass. In a test that opens the device first, the same fault would leave `SoundDeviceOpen()` false where true is expected, and the game's buffer would no longer be valid.

Checking `SoundDeviceOpen()` alone after such a beep would still miss one fault: a beep that closes the device and opens it again. For that I want `Listener` to count its calls, in `starts` and `stops`. With the device opened once by the test, a correct beep leaves `starts` at 1 and `stops` at 0. A beep that reopened the device would give 2 and 1, although the device would be open at the end in both cases. Plain `int` members are enough, because the pulling thread never touches them. They change only in `Start` and `Stop`, which probably run on the test's own thread, since that is the thread that opens and closes the device.

The counters also sharpen the closed case. After the first beep both should be 1. I then set `peak` back to 0 and beep again, expecting a peak above 7000 and both counters at 2. Resetting `peak` there is safe, because `Stop` has joined the thread by then, so no late block can write the old tone back. Without the reset, the second loudness check would pass on what the first beep left behind. `Listener` can be started again as it stands, because `Start` assigns a new thread to `thread_` after the old one has been joined.

For the open case with an output, the test creates a mono 16-bit buffer at 22050 Hz and plays it looping before the beep. A new buffer is filled with silence, so it adds nothing to the mix, and the bounds of 7000 and 9000 still measure the beep by itself. After the beep the buffer must still be valid, and its status must be `SoundPlaying | SoundLooping`, which is 5. That catches a beep that stops the other sounds even if it keeps the device open.

The offline path deserves its own test, because there `PlayBeep` has to drive the mix itself. With no output installed and the device open, I expect it to return 4410, the same tenth of a second that the existing test expects offline. I call it twice and check after each call that the device is still open, so that a fault which only shows on the second beep is caught too. The stopped buffer in this test has its cursor set to byte 64, and afterwards its status must be 0 and its cursor still 64. A beep that started or rewound somebody else's buffer would fail there.

Cleanup needs some care. `Listener` owns a thread, and destroying a joinable `std::thread` ends the program. If a fatal assertion left the test early with the device open, one failed check would take down the whole test program. I therefore use `EXPECT_` checks throughout the new tests, so that `CloseSoundDevice()` and `SetAudioOutput(nullptr)` are reached whatever fails before them. If the device did not open, `CreateSoundBuffer` would return 0 and the later checks would simply report failures.

I considered widening the existing test to cover everything, but its name and its sequence are about the tone and about the device being opened just for it. Separate tests say directly which rule is broken. Another idea was to time the beep or to count the frames that `Listener` hears, but the listener sleeps between blocks and may pull extra blocks around the tone, so such a count would depend on the scheduler. The start and stop counts do not.

Closing the device at the end of the open case gives one more useful check. `stops` must go from 0 to 1, which shows that the single start is matched by a single stop, and the looping buffer must then be invalid. That also confirms that its validity after the beep was a meaningful check, since closing the device really does invalidate it. The existing checks stay as they are, and the comment on `Listener` now also mentions the counts.

@@ -55,10 +55,11 @@
 }
 
 // An output that pulls the mix on its own thread, as a sound card does, and
-// keeps the loudest sample it heard.
+// keeps the loudest sample it heard and how often it was started and stopped.
 class Listener : public platform::AudioOutput {
  public:
   bool Start() override {
+    ++starts;
     running_ = true;
     thread_ = std::thread([this] {
       int16_t block[2 * platform::MixerMaxBlock];
@@ -73,8 +74,11 @@
   void Stop() override {
     running_ = false;
     thread_.join();
+    ++stops;
   }
   std::atomic<int> peak{0};
+  int starts = 0;  // not touched by the pulling thread
+  int stops = 0;
 
  private:
   std::atomic<bool> running_{false};
@@ -89,6 +93,14 @@
   EXPECT_GT(listener.peak, 7000);
   EXPECT_LT(listener.peak, 9000);
   EXPECT_FALSE(platform::SoundDeviceOpen()) << "opened for the beep alone";
+  EXPECT_EQ(listener.starts, 1);
+  EXPECT_EQ(listener.stops, 1);
+  // The next box beeps too.
+  listener.peak = 0;
+  platform::Beep();
+  EXPECT_GT(listener.peak, 7000);
+  EXPECT_EQ(listener.starts, 2);
+  EXPECT_EQ(listener.stops, 2);
 
   struct NoDevice : platform::AudioOutput {
     bool Start() override { return false; }
@@ -101,4 +113,43 @@
   EXPECT_EQ(platform::PlayBeep(), 4410) << "a tenth of a second, rendered offline";
 }
 
+// An error box that comes up while the game's sound runs: its beep is heard,
+// and the open device and the buffers playing on it are left alone.
+TEST_F(SdlBackend, ABeepWithTheDeviceOpenKeepsItAndItsBuffers) {
+  Listener listener;
+  platform::SetAudioOutput(&listener);
+  // No ASSERT from here on: the device must be closed before the listener goes.
+  EXPECT_TRUE(platform::OpenSoundDevice());
+  const platform::PcmFormat format{1, 22050, 16};
+  const platform::SoundBuffer looping = platform::CreateSoundBuffer(format, 2048);  // silence
+  EXPECT_TRUE(platform::PlaySoundBuffer(looping, true));
+  platform::Beep();
+  EXPECT_GT(listener.peak, 7000);
+  EXPECT_LT(listener.peak, 9000);
+  EXPECT_TRUE(platform::SoundDeviceOpen());
+  EXPECT_EQ(listener.starts, 1) << "reopened for the beep";
+  EXPECT_EQ(listener.stops, 0);
+  EXPECT_TRUE(platform::SoundBufferValid(looping));
+  EXPECT_EQ(platform::SoundBufferStatus(looping), platform::SoundPlaying | platform::SoundLooping);
+  platform::CloseSoundDevice();
+  EXPECT_EQ(listener.stops, 1);
+  EXPECT_FALSE(platform::SoundBufferValid(looping));
+  platform::SetAudioOutput(nullptr);
+}
+
+TEST_F(SdlBackend, ABeepRenderedOfflineKeepsAnOpenDevice) {
+  platform::SetAudioOutput(nullptr);
+  EXPECT_TRUE(platform::OpenSoundDevice());
+  const platform::PcmFormat format{1, 22050, 16};
+  const platform::SoundBuffer stopped = platform::CreateSoundBuffer(format, 2048);
+  EXPECT_TRUE(platform::SetSoundBufferPosition(stopped, 64));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::PlayBeep(), 4410) << i;
+    EXPECT_TRUE(platform::SoundDeviceOpen()) << i;
+  }
+  EXPECT_EQ(platform::SoundBufferStatus(stopped), 0u);
+  EXPECT_EQ(platform::SoundBufferPosition(stopped), 64u);
+  platform::CloseSoundDevice();
+}
+
 }  // namespace
